When the XML writer refuses an attribute value or a text, the error quotes the whole value and says only that it is "not valid UTF-8 text for XML". In a long value the bad spot is hard to find, and the wording misleads for a control character such as 0x01, which is valid UTF-8 but not allowed in XML. The error should keep its present wording and then add the first refused byte, its byte offset in the original value, and why it is refused. Which values are accepted must not change.

The error for a refused value comes from CheckWritable. It asks IsWritable for a yes or no, and on a no it throws XmlWriterError with the kind of value, the value itself passed through EscapeNonXmlBytes, and the fixed words "is not valid UTF-8 text for XML". Whoever reads that message learns that something in the value is wrong, but not what or where.

The information exists for a moment and is then lost. IsWritable walks the text with an index called at, and when XmlCharLength returns 0, at is exactly the offset of the offending byte, yet the function returns false and drops it. XmlCharLength in turn knows which rule failed, because each rule has its own return, but every refusal leaves as the same 0.

The fixed wording is also inaccurate for some inputs. The byte 0x01 is well-formed UTF-8; it is refused because XML 1.0 has no such character. The same holds for EF BF BE, which decodes to FFFE. Someone reading "not valid UTF-8" will look for an encoding problem in a value that has none. Names read from a storage may hold any byte, so both kinds of refusal can probably occur in practice.

I want the reason to come from the code that makes the decision. A separate function that looks at a refused byte and works out the cause would leave XmlCharLength untouched, but it would repeat the lead-byte ranges, the continuation check and the overlong limits, and the two copies could drift apart. So XmlCharLength takes an optional pointer, why, and each refusing return goes through a small helper, Refuse, which stores the reason if a pointer was given and returns 0. Calls that pass only text and at still compile and get the same length or 0.

For the position, I replace IsWritable with FindUnwritable, which returns the offset of the first refused byte, or npos when the whole text is writable. IsXmlWritable becomes a comparison with npos, so it gives the same answer as before. The shortcut for printable ASCII stays in the loop, and on accepted characters the reason is never touched, so the normal path gains no more than an extra pointer argument.

The reasons fall into five groups. An ASCII byte below 0x20 other than tab, line feed and carriage return "is a control character XML does not allow". A byte that matches none of the lead patterns "begins no UTF-8 character". A sequence that runs past the end of the text and one whose next byte is not a continuation byte share "begins an incomplete UTF-8 character". The length check runs before the continuation check, so a stray E9 followed by one ordinary letter at the end of the value fails the length check first; a separate "cut off by the end" reason would be misleading there. The last two are "begins an overlong UTF-8 sequence" and "begins a code point XML does not allow".

Take the text "caf", then the byte E9, then " bar", which is Latin-1 rather than UTF-8. Today the message is text 'caf\xe9 bar' is not valid UTF-8 text for XML. E9 announces three bytes, the following space is not a continuation byte, and FindUnwritable stops at offset 3. The new message has the same beginning and continues with ": \xe9 at byte offset 3 begins an incomplete UTF-8 character". For an attribute value made of "a", 0x01 and "b", the added part is ": \x01 at byte offset 1 is a control character XML does not allow", which corrects the impression left by the fixed words.

The offset has to count bytes of the original value, not of the quoted one. EscapeNonXmlBytes doubles a backslash and writes a bad byte as four characters, so positions in the quoted text shift. For the value "a", backslash, "b", 0x01 the offset is 3, although the escape starts at position 4 of the quoted form. Saying "byte offset" also avoids confusion with a character count when accented letters come earlier. I pass the single refused byte through EscapeNonXmlBytes too, so it is spelled the same way in both parts of the message. A refused byte taken alone is refused again, either as a control character or as a broken sequence, so it always comes out as an escape.

The existing sentence stays intact at the front, so code that searches the message for it still finds it. Code that compares the entire message would see the difference, and that still has to be checked. The exception type and the moment of refusal do not change. The comment at the head of the file describes how values are checked, so it should mention what a refusal reports.

Tests should pin one value per reason: 0x01, a lone 0x80, a truncated C3, C0 AF, and EF BF BE, each behind a short valid prefix so that a wrong offset shows up. A value with two bad bytes should report the first. One case with an earlier backslash and one with an earlier accented letter would fix the meaning of the offset, and the accepted strings of IsXmlWritable should stay accepted.

@@ -2,8 +2,9 @@
  * Writes indented XML straight into a list of memory blocks, with no tree behind it. open_ holds
  * the elements not yet ended, and a start tag stays unfinished until text, a child or its end
  * arrives, which is why attributes can still follow it. Values are checked as XML-valid UTF-8
- * before a byte of them is appended, then escaped. A part may be undone with mark and rollBack, or
- * written in a second XmlWriter and spliced in by WriteContent.
+ * before a byte of them is appended, then escaped; a refusal names the first bad byte, its offset
+ * and the reason. A part may be undone with mark and rollBack, or written in a second XmlWriter
+ * and spliced in by WriteContent.
  */
 #include "commons/xml_writer.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
+// Stores the reason where the caller asked for it, and returns the 0 by which XmlCharLength
+// refuses. A reason is worded to follow the refused byte: "\x01 ... is a control character".
+size_t Refuse(const char** why, const char* reason)
+{
+    if (why)
+        *why = reason;
+    return 0;
+}
+
 // The length of the XML character that begins text at `at`, or 0 when the
-// bytes there are no valid UTF-8 or no character XML 1.0 allows.
-size_t XmlCharLength(std::string_view text, size_t at)
+// bytes there are no valid UTF-8 or no character XML 1.0 allows. On a 0
+// `why`, if given, receives the reason; otherwise it is left alone.
+size_t XmlCharLength(std::string_view text, size_t at, const char** why = nullptr)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) {
+        if (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r')
+            return 1;
+        return Refuse(why, "is a control character XML does not allow");
+    }
     size_t length;
     uint32_t code;
     // The leading bits give the length, and the rest of the lead byte starts the code. For C3 A9
@@ -37,31 +51,33 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return Refuse(why, "begins no UTF-8 character");
     }
     // A sequence cut off by the end of the text is refused here, which also keeps the loop below
     // inside the text.
     if (at + length > text.size())
-        return 0;
+        return Refuse(why, "begins an incomplete UTF-8 character");
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return Refuse(why, "begins an incomplete UTF-8 character");
         code = (code << 6) | (next & 0x3F);
     }
     // Indexed by length: the smallest code that needs that many bytes. C0 AF decodes to 0x2F,
     // below 0x80, and is refused.
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length])
-        return 0; // overlong
+        return Refuse(why, "begins an overlong UTF-8 sequence");
     // Leaves out the surrogates D800 to DFFF, FFFE and FFFF, and what four bytes can express
     // beyond 10FFFF.
     const bool allowed = (code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
                          (code >= 0x10000 && code <= 0x10FFFF);
-    return allowed ? length : 0;
-}
-
-bool IsWritable(std::string_view text)
+    return allowed ? length : Refuse(why, "begins a code point XML does not allow");
+}
+
+// The offset of the first byte that XmlCharLength refuses, with its reason in `why` if given, or
+// npos when the whole text can be written.
+size_t FindUnwritable(std::string_view text, const char** why = nullptr)
 {
     const size_t size = text.size();
     for (size_t at = 0; at < size;) {
@@ -71,24 +87,33 @@
             ++at;
             continue;
         }
-        const size_t length = XmlCharLength(text, at);
+        const size_t length = XmlCharLength(text, at, why);
         if (!length)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 void CheckWritable(const std::string& text, const char* what)
 {
-    if (!IsWritable(text))
-        throw XRB_EXC(XmlWriterError) % (std::string(what) + " '" + EscapeNonXmlBytes(text) +
-                                         "' is not valid UTF-8 text for XML");
+    const char* why = nullptr;
+    const size_t at = FindUnwritable(text, &why);
+    if (at == std::string_view::npos)
+        return;
+    // The offset counts the bytes of text itself; the escapes make the quoted form longer.
+    throw XRB_EXC(XmlWriterError) % (std::string(what) + " '" + EscapeNonXmlBytes(text) +
+                                     "' is not valid UTF-8 text for XML: " +
+                                     EscapeNonXmlBytes(text.substr(at, 1)) + " at byte offset " +
+                                     std::to_string(at) + " " + why);
 }
 
 } // namespace
 
-bool IsXmlWritable(const std::string& text) { return IsWritable(text); }
+bool IsXmlWritable(const std::string& text)
+{
+    return FindUnwritable(text) == std::string_view::npos;
+}
 
 std::string EscapeNonXmlBytes(const std::string& text)
 {
